When the script fuzz target finds a crashing input, the input is one blob: script bytes, a NUL, then bytes that only this target can turn into events. The events text exists only in memory, so the case cannot be run in the engine proper, under its ordinary options or a debugger, without decoding it by hand. Add an `--export=DIR` option that leaves each input, before it runs, in DIR as `0.txt` and `events.txt`, beside the demo's folders when the build has them. A folder that cannot be used should stop the target at start-up with a message. Without the option, behaviour stays as it is.

The target takes one byte string and splits it at the last NUL. The part before it is written as `0.txt` into `harness.game`, and the part after it goes through `EventText`, whose result is a local `std::string` handed straight to `ParseEventText`. The script therefore reaches the disk only inside this process's own folder, and the event text never reaches it at all. A crash artifact holds the raw bytes, which mean nothing to the engine itself.

That matters because the engine can already play such a case. `RunOptions` has a `gameDir` and an `eventsFile`, so a folder with `0.txt` and a text file of events is all it needs, and its trace and debug log become usable on the crash. The missing piece is a way to get those two files out of the target, and the target is the right place for it, because the mapping from bytes to event lines lives here. A separate converter would have to repeat that mapping and would drift from it.

I want a command line option rather than an environment variable, since `PrepareArguments` already walks the arguments and picks out the ones that name writable folders. The spelling `--export=DIR` with two dashes is deliberate: libFuzzer ignores flags that start with `--`, so the argument can stay in `argv` and I need not rebuild the array without it. It also means that child processes started with the same arguments keep the option.

The files have to be written before the run, not after it. A crash ends the process inside `RunEngine`, and anything placed after that call would be lost in exactly the case the option exists for. I also put the export ahead of `ParseEventText`, because the harness traps when that call reports an error, and then the offending event text is the very thing someone wants to read. `std::fclose` has handed the data to the kernel by then, so the process dying does not lose it.

The existing `WriteGameFile` builds its path from `harness.game` and otherwise does what I need. I give it the folder as a parameter and a name that fits, `WriteFileTo`, instead of writing a second function beside it. The present call passes `harness.game` and so writes the same file as before. The export passes its own folder for both files.

The sandbox adds an ordering constraint. `ConfineWritesTo` opens each folder it is given to attach a rule and silently skips one it cannot open, so a folder outside the start directory must exist and be in `writable` before the confinement. I therefore create the folder in `PrepareArguments`, whose result is that list. If the path is not a writable directory, the target prints a message and exits with `kExitUsage`. Otherwise the first `WriteFileTo` would hit `__builtin_trap`, and a mistyped path would look like a finding.

Scripts may also load pictures and sounds, so an exported folder without the demo's folders could behave differently from the fuzzed run. When `QUORIN_DEMO_ASSETS` is defined I link them in once, at start-up. `ClearGameFolder` removes whatever stands in the way of a link, but I do not want that in a folder the user names. There I only call `symlink` and accept `EEXIST`, so a `bg` folder already present stays. `0.txt` and `events.txt` are overwritten, which the opening comment has to say.

Take the five bytes `e`, `n`, `d`, NUL and 0x10 in a target started in `/work` with `--export=out`. Today the argument matches neither artifact prefix and begins with a dash, so it has no effect here. `scriptSize` is 3, `0.txt` goes to the game folder only, and the text for the one event byte is parsed and dropped. With the option handled, `harness.exportDir` is `/work/out`, which then holds a three-byte `0.txt` and an `events.txt` with that event's text. An input of just `end`, without a NUL, has `scriptSize` equal to `size`, so its `events.txt` is empty, which matches a run without events.

Several inputs in one process overwrite each other, so the folder holds the last one started. For a crash that is the crashing input, and for replaying one artifact it is the only one. Repeating the option makes the last folder win, and an empty value leaves the export off. A replay in the engine is not identical in one respect: the statement budget is meant for harnesses, so a script that loops needs the engine's time limit instead.

A check should pin down three things: the two exported files hold the bytes before the NUL and exactly the text that was parsed, they are present after an input that crashes, and a path naming a regular file ends the target with status 2 before any input runs. It should also confirm that without the option neither file appears in the start directory.

@@ -2,6 +2,10 @@
 // folder (beside the demo's pictures and sounds); the bytes after it are the events, one byte (and perhaps its
 // operands) an event. The run is headless on the virtual clock, with a budget of virtual time and one of
 // statements, and it runs in this process: the run's ending returns here as it returns to main.
+//
+// To replay an input in the engine itself, give the target the input's file and --export=DIR: before the run, DIR
+// receives the script as 0.txt and the events as events.txt, an event file. Each input overwrites the one before,
+// so after a crash DIR holds the input that crashed. An empty or new folder serves best: other files stay in it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +47,7 @@
   std::string root;      // this process's own folder: the game folder, the engine's temporary files, its lock
   std::string game;
   std::string startDir;  // where the fuzzer was started: its corpus and artifacts are relative to it
+  std::string exportDir;  // --export=DIR: where each input is also left as files; empty: nowhere
 };
 Harness harness;
 
@@ -90,8 +95,8 @@
 #endif
 }
 
-void WriteGameFile(const std::string& name, const uint8_t* data, size_t size) {
-  std::string path = harness.game + "/" + name;
+void WriteFileTo(const std::string& folder, const std::string& name, const uint8_t* data, size_t size) {
+  std::string path = folder + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr || (size > 0 && std::fwrite(data, 1, size, f) != size)) __builtin_trap();
   std::fclose(f);
@@ -166,9 +171,35 @@
   return path.empty() || path[0] == '/' ? path : harness.startDir + "/" + path;
 }
 
+// Makes the folder of --export a game folder: created when missing, with the demo's folders linked in where it has
+// nothing of the same name. The sandbox can only allow a folder that exists, so this comes before it.
+void PrepareExportFolder() {
+  const char* dir = harness.exportDir.c_str();
+  ::mkdir(dir, 0755);  // it may be there already: the check below tells
+  struct stat st;
+  if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || ::access(dir, W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "script_fuzz: cannot export to %s: not a writable folder\n", dir);
+    std::exit(kExitUsage);
+  }
+#ifdef QUORIN_DEMO_ASSETS
+  for (const char* folder : kDemoFolders) {
+    std::string target = std::string(QUORIN_DEMO_ASSETS) + "/" + folder;
+    std::string link = harness.exportDir + "/" + folder;
+    if (::symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) std::perror("symlink");
+  }
+#endif
+}
+
+// Leaves the input as files the engine can run; called before the run, which may crash.
+void ExportInput(const uint8_t* data, size_t scriptSize, const std::string& events) {
+  if (harness.exportDir.empty()) return;
+  WriteFileTo(harness.exportDir, "0.txt", data, scriptSize);
+  WriteFileTo(harness.exportDir, "events.txt", reinterpret_cast<const uint8_t*>(events.data()), events.size());
+}
+
 // libFuzzer writes artifacts relative to the current directory, which is the game folder while a script runs:
 // without a prefix of its own the start directory is given. The folders it may write are collected for the
-// sandbox: the start directory, the corpus folders and where the artifacts go.
+// sandbox: the start directory, the corpus folders, where the artifacts go and the folder of --export.
 std::vector<std::string> PrepareArguments(int* argc, char*** argv) {
   std::vector<std::string> writable = {harness.root, harness.startDir};
   bool prefixed = false;
@@ -179,9 +210,15 @@
       writable.push_back(FolderOf(Absolute(arg.substr(17) + "x")));
     } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
       writable.push_back(FolderOf(Absolute(arg.substr(21))));
+    } else if (arg.rfind("--export=", 0) == 0) {  // libFuzzer ignores what starts with two dashes
+      harness.exportDir = Absolute(arg.substr(9));
     } else if (!arg.empty() && arg[0] != '-') {
       writable.push_back(Absolute(arg));
     }
+  }
+  if (!harness.exportDir.empty()) {
+    PrepareExportFolder();
+    writable.push_back(harness.exportDir);
   }
   if (!prefixed) {
     static std::string prefix = "-artifact_prefix=" + harness.startDir + "/";
@@ -256,8 +293,9 @@
     }
   }
   ClearGameFolder();
-  WriteGameFile("0.txt", data, scriptSize);
+  WriteFileTo(harness.game, "0.txt", data, scriptSize);
   std::string events = scriptSize < size ? EventText(data + scriptSize + 1, size - scriptSize - 1) : std::string();
+  ExportInput(data, scriptSize, events);
   EventParseResult parsed = ParseEventText(events, "events");
   if (!parsed.error.empty()) __builtin_trap();  // every event the bytes make is one of the grammar's
 
